When the equipped deck's stored name is empty or consists only of spaces, the equip notice shows its message with no deck name, so the player cannot tell which deck was equipped. In that case the notice should show that deck's default name in the current language. Names with any other character must appear exactly as they do now, and the stored name must not change.

Deck_Equip_0 copies the DECK_NAME_SIZE bytes of the active deck's name into a zero-filled local buffer and passes that buffer straight to LoadRun. It never asks whether the name contains anything to draw. If the stored bytes are all zero, the text ends at its first byte and the first run has no glyphs. If they are spaces followed by a terminator, the run has a width, but the player still sees nothing. Either way the message in the second run appears without its subject, although naming the deck is the reason this notice has two runs.

The program already has suitable names: card/deck.h declares gDefaultDeckName0TextByLanguage and its two companions, one table per deck. I prefer them to dropping the first run and moving the message to the middle. That would tidy the layout but still not say which deck is equipped. I also don't want to write the default into the deck record, because opening a notice should not alter data that is probably saved. The fallback therefore applies only to the text handed to LoadRun. The centring below it measures the loaded slots, so it follows the substituted name without any change.

The blank test skips leading TEXT_SPACE bytes and then checks for TEXT_END. The buffer is one byte longer than the stored name and starts zero-filled, so this scan stops even when all 20 bytes are spaces. A name such as two spaces followed by a letter is not blank and keeps its leading spaces. For the language, the default tables are plain arrays and not LocalizedText records, so I index them with gLanguage and use entry 0 for values above 4. That matches the rule text.h states for GetLocalizedString, which is English outside 1-4.

Take active deck 1 with gLanguage 2 and a name of twenty zero bytes. At present LoadRun receives an empty string; with the fallback it receives entry 2 of gDefaultDeckName1TextByLanguage. With the same deck named "FIRE", LoadRun receives the local buffer both before and after. I read the deck index once into a local variable, so the stored name and the default always refer to the same deck. The default lookup relies on that index being below DECK_COUNT. GetDeckName probably depends on the same range, but that still has to be checked in the deck code.

A test should open the notice with an empty name, with a name of twenty spaces and with an ordinary name. For the first two, the first run should match the slots loaded from the deck's default name, and the deck's stored bytes should be untouched afterwards. The ordinary name should give the same run as loading it directly. One further case with gLanguage above 4 should pin down the English entry.

@@ -63,6 +63,24 @@
     EndDialogInit(w, flag);
 }
 
+// True when a terminated name draws nothing: it is empty or holds spaces alone.
+static bool IsBlankName(const u8* name) {
+    while (*name == TEXT_SPACE) name++;
+    return *name == TEXT_END;
+}
+
+// The name a deck has before the player gives it one, in the current language.
+static const u8* DefaultDeckName(u8 deck) {
+    static const char* const* const names[DECK_COUNT] = {
+        gDefaultDeckName0TextByLanguage,
+        gDefaultDeckName1TextByLanguage,
+        gDefaultDeckName2TextByLanguage,
+    };
+    // English outside 1-4, as GetLocalizedString picks it.
+    u32 language = gLanguage <= 4 ? gLanguage : 0;
+    return reinterpret_cast<const u8*>(names[deck][language]);
+}
+
 static void Deck_Equip_0(void* work, const void* flag) {
     auto* w = static_cast<DeckConfirmWork*>(work);
     BeginDialog(w);
@@ -71,8 +89,11 @@
     u8 name[DECK_NAME_SIZE + 1] = {};
     // The name is that of the equipped deck, so the new index must be set before this dialog is
     // opened.
-    memcpy(name, GetDeckName(GetActiveDeckIndex()), DECK_NAME_SIZE);
-    LoadRun(w->textSlots, &w->textSlotCount, name);
+    u8 deck = GetActiveDeckIndex();
+    memcpy(name, GetDeckName(deck), DECK_NAME_SIZE);
+    // A blank name would leave the message without its deck, so the default name stands in for it
+    // here. The stored name stays as it is.
+    LoadRun(w->textSlots, &w->textSlotCount, IsBlankName(name) ? DefaultDeckName(deck) : name);
     LoadRun(w->textSlots2, &w->textSlotCount2, GetLocalizedString(&gDeckEquipTextByLanguage));
     w->x = Centred(240, GetTextSlotsWidth(w->textSlots, w->textSlotCount));
     w->x2 = Centred(240, GetTextSlotsWidth(w->textSlots2, w->textSlotCount2));
